The asset loading cases look up what the null backend keeps under a handle in several ways. `text_of` and `font_size_of` each carry their own find-or-default code. The sprite path checks and the check of a run's font index the backend's maps with `operator[]`, which inserts an entry when the handle is unknown. `EverySpriteRecordHoldsItsFileAndRaster` also spells out its check of a sprite's file twice. These lookups should follow one rule that leaves the backend as it was, and the sprite file check should exist once. No existing expectation may become weaker.

The fixture compares the game's records with what the null backend made for them, and the link between the two is always a handle. For fonts, text runs and sprites the backend keeps three maps keyed by handle: `text_runs`, `font_sizes` and `sprites`. The cases need the same operation on each of them, which is to take a handle and get the entry, or get something that cannot match when there is no entry. The present code writes that operation out separately for each use, and not always with the same behaviour.

`text_of` and `font_size_of` are the careful versions. Both call `find`, compare the result with `end()` and fall back to a default, an empty string in one and 0 in the other. The two bodies differ only in the map, the handle, the field and the default. The comment in `text_of` explains the intent well: an unknown handle should make the comparison fail while the test carries on.

The other lookups skip that care. `CHECK_SPRITE` and the loop over the hand-written sprite rows both read `backend_->sprites[...]`, and the text case reads `backend_->text_runs[...]` to get a run's font. On a `std::map`, `operator[]` creates a missing entry. A check that is meant only to observe the backend therefore changes it in exactly the situation where something has already gone wrong.

Take a logo record whose handle is 0 as an example. Today `EXPECT_GT` in the macro fails, then `backend_->sprites[0]` inserts an empty path under handle 0, and `ends_with` compares that empty string with `/assets/svg/logo_brevanth.svg` and fails too. The outcome is right, but the backend now holds a sprite that nobody loaded. With a shared lookup based on `find`, the path is still empty for an unknown handle, and the map stays as the loader left it.

The font check behaves the same way. For a run handle that the backend does not know, `text_runs[...]` inserts a value-initialised `TextRun`, whose `font` is 0, and compares 0 with the expected font handle. A lookup that returns a value-initialised `TextRun` without storing it gives the same 0 and the same comparison. So I can replace the indexing without altering which handles pass and which fail.

I therefore want one small static template in the fixture, `entry_under`, which takes a map from `int32_t` to any entry type and a handle. It returns a copy of the entry, or `Entry()` when there is none. `Entry()` gives exactly the defaults that the two existing helpers spell out, an empty `std::string` and an `int32_t` of 0, and for a run it gives a `TextRun` with empty text and zero numbers. Three separate helpers would leave the same two lines in each of them, so a template is the simpler choice here.

Returning by value costs a string copy per lookup of a run or a path, which does not matter in these tests. Returning a reference would need a static default object to refer to, or a pointer that every caller has to test. A copy avoids both, and it also means that a check cannot write into the backend by accident. The signature names `std::map` directly, so I include `<map>` in this file and do not rely on the backend header to bring it in.

On top of that, `run_of` answers the whole run of a record, and `text_of` becomes its `text` field. In the text case the loop then fetches the run once per row and compares both `run.text` and `run.font`, so the text and the font come from the same lookup. `font_size_of` keeps its name and its comment and simply passes `font_sizes` on to the template.

The sprite case has a second duplication. The macro and the row loop both check that a record has a handle, that the path behind it ends with the right file, and that width and height match. I move the record's side of this into `expect_sprite`, which takes the record, the tail of the path and the two sizes. The seven hand-written rows become seven calls, so the local `Row` struct and its loop have no further purpose. The expected values stay written out by hand, which is the point the comment there makes.

The macro must not lose anything in the process. It reads the exported globals by name, while `expect_sprite` reads the fields through `record_handle`, `sprite_record_width` and `sprite_record_height`. Those are two routes to the same record, so I leave the macro's four expectations on the globals alone and replace only its path check with the call. As a result, each single sprite also has its width and height checked through record access, which today happens only for the hand-written rows. The globals are filled through their registration by id, so both routes should give the same numbers.

One detail of control flow does change. The row loop uses `ASSERT_GT` on the handle, and a failure there leaves the whole test. Inside `expect_sprite` the same assertion leaves only the helper, so the calls that follow still run. The test fails as before, and one broken record no longer hides the state of the others. The assertion keeps its comment, because the file and size checks still mean nothing without a handle. A wrong path can now come from the macro as well, so the message should name the expected file next to the path that was found.

I need no new case, since the existing expectations already pin down what matters. `move_trail` at 405 by 27 would still expose swapped sizes, because `expect_sprite` takes width before height just as the rows do. The king at index 5 with 82 by 82 would still expose a wrong index among the pieces. What deserves a look when this is built is that the template deduces its entry type for all three maps, which it should, since each of them is a plain `std::map` with an `int32_t` key.

@@ -2,6 +2,7 @@
 // to load, what the records hold afterwards, and which failures stop the game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/binding.h"
@@ -78,25 +79,41 @@
 
   int32_t count(const char* name) const { return backend_->count_contract_calls(name); }
 
-  // The text of the run a record holds, as the platform made it.
-  std::string text_of(RecordRef record) const {
-    // Goes from the record to its handle and from there to the platform's run. A handle the
-    // backend does not know gives an empty string, so a comparison with the expected text fails
-    // and the test carries on.
-    const auto run = backend_->text_runs.find(game::record_handle(record));
-    return run == backend_->text_runs.end() ? std::string() : run->second.text;
-  }
+  // What the backend keeps under a handle. A handle it does not know gives an empty entry, whose
+  // text is empty and whose numbers are 0, so a comparison with the expected value fails and the
+  // test carries on. The lookup adds nothing to the map, which operator[] would do.
+  template <typename Entry>
+  static Entry entry_under(const std::map<int32_t, Entry>& entries, int32_t handle) {
+    const auto entry = entries.find(handle);
+    return entry == entries.end() ? Entry() : entry->second;
+  }
+
+  // The run a record holds, as the platform made it.
+  ostrel::NullBackend::TextRun run_of(RecordRef record) const {
+    return entry_under(backend_->text_runs, game::record_handle(record));
+  }
+
+  std::string text_of(RecordRef record) const { return run_of(record).text; }
 
   // Answers 0 for a handle without a font, which matches none of the expected sizes.
-  int32_t font_size_of(int32_t font) const {
-    const auto size = backend_->font_sizes.find(font);
-    return size == backend_->font_sizes.end() ? 0 : size->second;
-  }
+  int32_t font_size_of(int32_t font) const { return entry_under(backend_->font_sizes, font); }
 
   // The length test has to come first: the sizes are unsigned, and subtracting a longer tail from
   // a shorter text would wrap to a huge position.
   static bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Checks a sprite record, read by id: its handle, the end of the path behind it and its raster.
+  void expect_sprite(RecordRef record, const std::string& file, int32_t w, int32_t h) const {
+    const int32_t handle = game::record_handle(record);
+    // An assertion rather than an expectation, because the file and size checks below mean nothing
+    // for a record without a handle.
+    ASSERT_GT(handle, 0) << file;
+    const std::string path = entry_under(backend_->sprites, handle);
+    EXPECT_TRUE(ends_with(path, file)) << file << " was loaded from '" << path << "'";
+    EXPECT_EQ(game::sprite_record_width(record), w) << file;
+    EXPECT_EQ(game::sprite_record_height(record), h) << file;
   }
 
   ostrel::NullBackend* backend_ = nullptr;
@@ -144,8 +161,7 @@
     EXPECT_EQ(game::record_handle(record), game__sprites__##name##__handle) << #name;                       \
     EXPECT_EQ(game__sprites__##name##__width, w) << #name;                                                  \
     EXPECT_EQ(game__sprites__##name##__height, h) << #name;                                                 \
-    EXPECT_TRUE(ends_with(backend_->sprites[game__sprites__##name##__handle], std::string(file).substr(2))) \
-        << #name;                                                                                           \
+    expect_sprite(record, std::string(file).substr(2), w, h);                                               \
   }
   // Checks one block per table row. The substr(2) drops the first two characters of the file
   // column, so a path such as "../assets/x.svg" is compared as "/assets/x.svg" with the end of the
@@ -153,32 +169,16 @@
   CORVELLAMONT_SPRITE_TABLE(CHECK_SPRITE, CORVELLAMONT_SKIP_SPRITE_ELEMENT)
 #undef CHECK_SPRITE
 
-  struct Row {
-    RecordRef record;
-    const char* file;
-    int32_t w, h;
-  };
-  // These rows are written out by hand, so the expectation does not come from the table under
+  // These calls are written out by hand, so the expectation does not come from the table under
   // test. The trail is 405 by 27, which would expose swapped width and height, and the pieces
   // differ in size, 64, 72 and 82, which would expose a wrong index.
-  const Row rows[] = {
-      {game::sprites::logo(), "/assets/svg/logo_brevanth.svg", 256, 256},
-      {game::sprites::move_trail(), "/assets/svg/fx_move_trail.svg", 405, 27},
-      {game::sprites::pieces(0), "/masters/piece_pawn.png", 64, 64},
-      {game::sprites::pieces(1), "/masters/piece_knight.png", 72, 72},
-      {game::sprites::pieces(5), "/masters/piece_king.png", 82, 82},
-      {game::sprites::enemies(0), "/masters/creep_scamp.png", 64, 64},
-      {game::sprites::enemies(5), "/masters/creep_boss_gambit.png", 112, 112},
-  };
-  for (const Row& row : rows) {
-    const int32_t handle = game::record_handle(row.record);
-    // An assertion rather than an expectation, because the file and size checks below mean nothing
-    // for a record without a handle.
-    ASSERT_GT(handle, 0) << row.file;
-    EXPECT_TRUE(ends_with(backend_->sprites[handle], row.file)) << backend_->sprites[handle];
-    EXPECT_EQ(game::sprite_record_width(row.record), row.w) << row.file;
-    EXPECT_EQ(game::sprite_record_height(row.record), row.h) << row.file;
-  }
+  expect_sprite(game::sprites::logo(), "/assets/svg/logo_brevanth.svg", 256, 256);
+  expect_sprite(game::sprites::move_trail(), "/assets/svg/fx_move_trail.svg", 405, 27);
+  expect_sprite(game::sprites::pieces(0), "/masters/piece_pawn.png", 64, 64);
+  expect_sprite(game::sprites::pieces(1), "/masters/piece_knight.png", 72, 72);
+  expect_sprite(game::sprites::pieces(5), "/masters/piece_king.png", 82, 82);
+  expect_sprite(game::sprites::enemies(0), "/masters/creep_scamp.png", 64, 64);
+  expect_sprite(game::sprites::enemies(5), "/masters/creep_boss_gambit.png", 112, 112);
   for (int32_t kind = 0; kind < 6; ++kind) {
     EXPECT_GT(game__sprites__pieces__handle[kind], 0) << kind;
     EXPECT_GT(game__sprites__enemies__handle[kind], 0) << kind;
@@ -214,8 +214,9 @@
       {game::texts::digits(9), "9", &game__sprites__font_medium},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(text_of(row.record), row.text);
-    EXPECT_EQ(backend_->text_runs[game::record_handle(row.record)].font, *row.font) << row.text;
+    const ostrel::NullBackend::TextRun run = run_of(row.record);
+    EXPECT_EQ(run.text, row.text);
+    EXPECT_EQ(run.font, *row.font) << row.text;
     EXPECT_GT(game::text_record_width(row.record), 0.0f) << row.text;
     EXPECT_GT(game::text_record_height(row.record), 0.0f) << row.text;
   }
